`run_document()` returns no failures when the Markdown file cannot be read, so a renamed document passes its test unchecked. Other broken surroundings are no clearer. If the scratch folder cannot be made, stray folders appear in the current directory or an exception escapes. A missing working or program folder, or a program folder with a colon in its path, is never named. We want each of these reported as a failure of the document, giving the path where there is one and the reason, with no example run. Problems with the surroundings should be reported together. A readable document without examples still passes.

The most serious problem is how `run_document()` treats a document it cannot read. It passes `read_file(run.document)` straight to `parse_examples()`, and `read_file()` turns a file that cannot be opened into empty text. Empty text holds no console block, so `examples` is empty and the function returns an empty `failures`. The test in doc_examples_test.cpp adds one failure per returned entry, so an empty vector means the document passes.

Take a `DocRun` whose `document` and `name` are both `docs/gone.md`, a file that does not exist. Under the present lines the text is `""`, there are no examples, and the result is an empty vector. I want one `DocFailure` with line 0 and the message `docs/gone.md: cannot read docs/gone.md: No such file or directory`. The first path is the name used for messages and the second is the file that was tried, and the two can differ.

The `Scratch` constructor has a similar weakness. When `mkdtemp()` fails, `path_` stays empty, yet the loop still runs `fs::create_directory(path_ / sub)`. An empty path joined with `root` is just `root`, so the three folders are created in the current directory of the test process. The environment then gets `RZ_ROOT=root`, a relative path, and the cleanup, which works from the empty `path_`, does not remove those folders.

Two calls in that constructor can also throw. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and `create_directory()` throws when it fails. In the second case the object is never fully constructed, so its destructor does not run and the folder made by `mkdtemp()` stays behind. Either exception leaves `run_document()` without saying which document was affected.

The last group is the two folders in `DocRun`. A `bin_dir` that does not exist still goes to the front of `PATH`, and the shell simply moves on to the next entry. If an older copy of the programs is installed on the machine, the examples run against that copy and may even pass. A bad `work_dir` probably surfaces as `cannot start /bin/sh` or as a first command that does not finish, and neither message mentions the folder.

I considered making `read_file()` itself report errors, since that is where the document's error gets lost. However, its comment says that the pid and `/proc` readers rely on empty text for a missing file, and that is right for them because processes and pid files can vanish at any moment. I therefore leave `read_file()` as it is and put a separate `read_document()` in front of it, used only for the document.

`read_document()` has to treat a directory separately, because a stream may open one and fail only at the first read, which would again look like empty text. It checks `fs::is_directory()` first and reports `EISDIR`, and otherwise asks `access()` with `R_OK` and reports `errno`. An existing file of zero bytes passes both checks and still gives no examples and no failures. That is correct, because a document without examples is legitimate.

For `Scratch` I prefer a stored reason to an exception. `run_document()` already describes trouble through its returned vector, and the callers loop over that vector. The constructor uses the `std::error_code` forms, stops at the first step that fails and stores the text in `problem_`. Because the constructor then completes normally, the destructor also runs after a partial setup and removes whatever `mkdtemp()` had created. `path_` is set only once `mkdtemp()` has succeeded, so no subfolder can be created relative to the current directory.

The folder checks share one function, `folder_problem()`, because both folders must exist, be directories and be searchable. It distinguishes a missing folder from a file standing in its place by looking at the error code. For a `work_dir` of `/srv/none` that does not exist, the message after the document name is `cannot use the working folder /srv/none: No such file or directory`. A plain file at that path gives `Not a directory` instead.

A relative `bin_dir` needs some care. The shell resolves a relative `PATH` entry from its own working folder, not from that of the test process, so checking `run.bin_dir` directly could reject a folder that works today. I check `run.work_dir / run.bin_dir` instead. When `bin_dir` is absolute, `operator/` discards the left side, so the usual case is checked exactly as given.

A colon in `bin_dir` is a quieter version of the same fault. `PATH` has no way to escape a colon, so `/build/a:b` becomes the two entries `/build/a` and `b`, and the real folder is never searched even though it exists. The existence check alone would approve it, so the colon gets its own test and its own message.

The order of the checks in `run_document()` matters. The document is read first, and an unreadable one returns at once because there is nothing to run. The early return for a document without examples stays ahead of the scratch folder, so such a document is not affected by a broken temporary folder. After that, the problems of the scratch folder and of the two `DocRun` folders are collected together. If both folders are missing, the caller gets two failures from one run instead of finding the second only after fixing the first. When any are found, no shell is started.

These failures carry line 0 and a message that starts with the name alone, which is the form that the `cannot start /bin/sh` failure already has. I route that failure through the same small helper, and its text remains `NAME: cannot start /bin/sh`. The comment at the top of the file describes failures only for examples that no longer fit, so it has to mention this second kind as well.

Tests should pin down the missing document first, expecting exactly one failure with line 0 and the path in its message. An empty document should still return nothing. A document with one example and two missing folders should return two failures, and an example that would create a marker file should leave none behind. Setting `TMPDIR` to a missing folder should give a failure instead of an exception. The wording that comes from the system is better matched loosely, since it can vary between C libraries.

@@ -4,16 +4,21 @@
  * each command, and first_mismatch() compares the printed lines with the shown ones. The
  * environment points into a Scratch folder that outlives the shell and, when destroyed, first
  * stops the emulators left running and then deletes their files.
+ *
+ * Whatever keeps the examples from being run at all, such as a document that cannot be read, is a
+ * failure as well; it has line 0, and its message begins with the name alone.
  */
 #include "tests/docs/doc_runner.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/docs/doc_example.h"
 #include "tests/docs/output_pattern.h"
@@ -28,11 +33,47 @@
 constexpr auto kCommandBound = std::chrono::seconds(20);
 
 // A file that cannot be opened reads as empty text, which the pid and /proc readers below rely on.
+// The document itself goes through read_document(), since there empty text would hide the error.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Reads the document. When that is not possible, problem gets the reason; otherwise it is left
+// alone. This keeps an unreadable document apart from one without examples.
+std::string read_document(const fs::path& path, std::string& problem) {
+  std::error_code ec;
+  int error = 0;
+  // A stream may open a directory and fail only at the first read, so this case has its own check.
+  if (fs::is_directory(path, ec)) {
+    error = EISDIR;
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    problem = "cannot read " + path.string() + ": " + error_text(error);
+    return {};
+  }
+  return read_file(path);
+}
+
+// Why commands cannot run in a folder or be looked up in it; empty when they can. The message
+// calls the folder by what.
+std::string folder_problem(const std::string& what, const fs::path& path) {
+  std::error_code ec;
+  int error = 0;
+  if (!fs::is_directory(path, ec)) {
+    // A missing folder sets ec; a file in its place does not.
+    error = ec ? ec.value() : ENOTDIR;
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return {};
+  return "cannot use " + what + " " + path.string() + ": " + error_text(error);
 }
 
 // A final newline adds no empty line, but blank lines inside count: "a\n\nb\n" gives "a", "" and
@@ -57,14 +98,32 @@
 }
 
 // A scratch folder for one document: the device root, the home folder and
-// the temporary folder (so "mktemp -d" roots land here too).
+// the temporary folder (so "mktemp -d" roots land here too). When it cannot
+// be made, problem() says why, and no command may run against it.
 class Scratch {
  public:
   Scratch() {
-    std::string tmpl = (fs::temp_directory_path() / "rzdocs-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "cannot find a temporary folder: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "rzdocs-XXXXXX").string();
     // mkdtemp() writes the chosen name over the X's, so it needs a modifiable buffer.
-    if (::mkdtemp(tmpl.data())) path_ = tmpl;
-    for (const char* sub : {"root", "home", "tmp"}) fs::create_directory(path_ / sub);
+    if (!::mkdtemp(tmpl.data())) {
+      const int error = errno;
+      problem_ = "cannot make a scratch folder in " + parent.string() + ": " + error_text(error);
+      return;
+    }
+    path_ = tmpl;
+    for (const char* sub : {"root", "home", "tmp"}) {
+      fs::create_directory(path_ / sub, ec);
+      if (ec) {
+        problem_ = "cannot make " + (path_ / sub).string() + ": " + ec.message();
+        return;
+      }
+    }
   }
   ~Scratch() {
     // Must come before the removal, because the pid files that lead to the emulators are in this
@@ -74,6 +133,8 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Empty when the folder is ready for use.
+  const std::string& problem() const { return problem_; }
 
  private:
   // Every emulator the examples started with --daemon left its pid in a
@@ -110,7 +171,32 @@
     if (alive(pid)) ::kill(pid, SIGKILL);
   }
   fs::path path_;
+  std::string problem_;
 };
+
+// What in the surroundings would keep the examples from running as they do for the reader. The
+// problems are gathered, not cut off at the first, so that one run names them together.
+std::vector<std::string> setup_problems(const DocRun& run, const Scratch& scratch) {
+  const std::string programs = "the folder of the built programs";
+  std::vector<std::string> problems;
+  // The shell looks up a relative PATH entry from its working folder, so the check does the same.
+  // An absolute bin_dir takes the place of work_dir in this expression.
+  const fs::path bin_dir = run.work_dir / run.bin_dir;
+  for (const std::string& problem : {scratch.problem(), folder_problem("the working folder", run.work_dir),
+                                     folder_problem(programs, bin_dir)}) {
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  // PATH cannot escape a colon: "/build/a:b" would be searched as "/build/a" and "b".
+  if (run.bin_dir.string().find(':') != std::string::npos) {
+    problems.push_back("cannot use " + programs + " " + run.bin_dir.string() + ": PATH would split it at the colon");
+  }
+  return problems;
+}
+
+// Such a failure belongs to no line of the document, hence the 0.
+DocFailure setup_failure(const DocRun& run, const std::string& problem) {
+  return {0, run.name + ": " + problem};
+}
 
 std::string mismatch_message(const DocRun& run, const Example& ex, const std::vector<std::string>& actual,
                              std::size_t at) {
@@ -133,9 +219,20 @@
 
 std::vector<DocFailure> run_document(const DocRun& run) {
   std::vector<DocFailure> failures;
-  const std::vector<Example> examples = parse_examples(read_file(run.document));
+  std::string unreadable;
+  const std::string markdown = read_document(run.document, unreadable);
+  if (!unreadable.empty()) {
+    failures.push_back(setup_failure(run, unreadable));
+    return failures;
+  }
+  const std::vector<Example> examples = parse_examples(markdown);
   if (examples.empty()) return failures;
   Scratch scratch;
+  for (const std::string& problem : setup_problems(run, scratch)) {
+    failures.push_back(setup_failure(run, problem));
+  }
+  // The examples would only fail for the same reason, or pass with programs from elsewhere.
+  if (!failures.empty()) return failures;
   const char* path = std::getenv("PATH");
   const std::map<std::string, std::string> env = {
       {"PATH", run.bin_dir.string() + ":" + (path ? path : "/usr/bin:/bin")},
@@ -149,7 +246,7 @@
   // ends.
   ShellSession shell;
   if (!shell.start(run.work_dir, env)) {
-    failures.push_back({0, run.name + ": cannot start /bin/sh"});
+    failures.push_back(setup_failure(run, "cannot start /bin/sh"));
     return failures;
   }
   for (const Example& ex : examples) {
